The punch normaliser is tested much more thinly than the staple one. The fixture model checks one punch value at one binding position, and several two-, three- and four-hole positions of the default model are never used as a starting value. Cover those cases so a wrong replacement is noticed.

On the fixture model, the present code sets nPunchNum to 5 and nBinding to 16, then expects NormalizePunchPosition to return true and leave 0. That proves a replacement happens, but not that it depends on the binding position. A normaliser that turned 5 into 0 at any position would pass. The staple loop just above already runs over a table and compares both the return value and the result, so the punch half is the weaker one.

The default model's punch table has a similar gap. It starts from 4, 5, 8, 9, 10, 12 and 0, so 6, 7 and 11 never appear as the value before normalising, although 6 and 11 are expected as results. The existing rows still fix the meaning of each value: in the two-hole group, 4 belongs to binding 15, 5 to 16 and 6 to 17. The groups 7, 8, 9 and 10, 11, 12 follow the same order. The missing combinations can therefore be derived from the expectations already there.

I use a small table for the fixture model, in the shape of the staple loop, because separate assignments would repeat the same four statements for each case. With 5 at 16 the result is still 0. With 5 at 15 or 17 I expect 5 and a false return, since the list loader leaves the replacement columns at 0 and probably only the column of 16 is filled by the test. A value of 7, which the fixture's punch list lacks, and a binding of 3, which has no column, should also change nothing. I leave automatic binding out of this table, because it brings in the paper and feed rules as well.

For the default model, 6 at 15 must become 4, 7 at 17 must become 9, and 11 at 15 must become 10. Today none of these inputs is tried, so a wrong replacement that still names a listed item could go unnoticed. The existing rows stay as they are, including 8 at 16 and 0 at 15, which pin the unchanged results.

@@ -137,10 +137,20 @@
         EXPECT_EQ(NormalizeStaplePosition(model(), &oem()), c.after != c.staple);
         EXPECT_EQ(V(oem().nStapleMode), c.after) << int(c.staple) << " " << int(c.binding) << " " << int(c.paper);
     }
-    oem().nPunchNum = 5;
-    oem().nBinding = 16;
-    EXPECT_TRUE(NormalizePunchPosition(model(), &oem()));
-    EXPECT_EQ(V(oem().nPunchNum), 0);
+    const struct {
+        BYTE punch, binding, after;
+    } punches[] = {
+        {5, 16, 0},              // the column of 16 is filled
+        {5, 15, 5}, {5, 17, 5},  // those of 15 and 17 are not
+        {7, 16, 7},              // a value no row has
+        {5, 3, 5},               // not a column of the rows
+    };
+    for (const auto& c : punches) {
+        oem().nPunchNum = c.punch;
+        oem().nBinding = c.binding;
+        EXPECT_EQ(NormalizePunchPosition(model(), &oem()), c.after != c.punch);
+        EXPECT_EQ(V(oem().nPunchNum), c.after) << int(c.punch) << " " << int(c.binding);
+    }
 }
 
 // The library's own load of the driver folder's model data gives the default model's staple and
@@ -178,8 +188,11 @@
     for (const Case& c : staples) run(NormalizeStaplePosition, &OEMDEV::nStapleMode, c);
     const Case punches[] = {
         {4, 16, 5},   {4, 17, 6},   {5, 15, 4},  // two holes
+        {5, 17, 6},   {6, 15, 4},   {6, 16, 5},
         {9, 15, 7},   {9, 16, 8},   {8, 16, 8},  // three holes
+        {7, 16, 8},   {7, 17, 9},   {8, 15, 7},   {8, 17, 9},
         {10, 17, 12}, {12, 16, 11},              // four holes
+        {10, 16, 11}, {11, 15, 10}, {11, 17, 12}, {12, 15, 10},
         {0, 15, 0},
     };
     for (const Case& c : punches) run(NormalizePunchPosition, &OEMDEV::nPunchNum, c);
